The editor scenario that places item kinds by a click and a drag and resizes them by their handle runs every kind inside one test. When a kind cannot be created, the test ends there and the kinds after it in the table are not exercised, so one broken kind hides the state of the rest. It is also impossible to run the scenario for one kind alone. Each kind should run and report as its own test, selectable by a readable name taken from the kind, with the same steps and checks as today.

The scenario today is a single `TEST` whose body holds a local table, `kinds`, and a loop over it. For each entry the loop makes a fresh `ItemsScene`, creates the item, places it by a click, places it again by a drag, and then pulls its far-end handle when it has one. After each step it checks that `RoundTrip` returns an empty string. The steps themselves are sound. The weakness is that one test stands for the whole table.

The sharpest problem is `ASSERT_TRUE(item)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one round of the loop. An empty item is a realistic result, because `RealItemCreator` is documented to answer with an empty pointer when the class of an operation is not built. An exception thrown while a plan is parsed or loaded has the same effect, since it also leaves the test body.

Take the second entry, "double door", and suppose its creation gives an empty pointer. Under the present lines "single door" has already run, the assertion fails for "double door", and the test returns. "patio door" and every later entry, down to "ground source heat pump", are never tried, and the report does not say so. With a test per kind, the same empty pointer fails only the double door's test, and the patio door's test still runs.

The second problem is selection. Someone working on one editor, say the one for the air source heat pump, cannot ask for that kind alone, because a GoogleTest filter works on test names and the kind is only text in a `SCOPED_TRACE`. They have to run the whole table or change the code temporarily. The kind therefore has to be part of the test's name.

GoogleTest's value-parameterized tests fit this directly. The table already has the right shape, a name and a maker, so each entry can become a parameter. I considered keeping the loop and replacing the assertion with a check followed by `continue`. That cures the empty pointer only: an exception would still end the loop, and no kind could be selected by itself. Writing a separate `TEST` for each kind would repeat the calls for every entry, which the table exists to avoid.

The anonymous struct in the test becomes a named one, `PlacedKind`, beside the `KindMaker` alias it uses. The table becomes the return value of a function, `PlacedKinds`, that gives a `std::vector<PlacedKind>`. A function is preferable to a namespace-scope array here, because each entry holds a `std::function` and the vector is then built only when the tests are registered. The entries can stay exactly as they are: a pair of braces with a name and a generic lambda initialises the aggregate just as it does in the local array.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has entries such as "bi-fold door" and "air source heat pump". I do not want a second, hand-kept name in every entry, since the two could drift apart. `TestNameOf` derives the test name instead: it keeps letters and digits, drops everything else, and capitalises the first character of each word.

Followed through, "bi-fold door" gives `BiFoldDoor`: the hyphen and the space are both dropped, and each one makes the following letter a capital. In the same way "air source heat pump" gives `AirSourceHeatPump`. Names must also be unique within the instantiation, because GoogleTest rejects duplicates when it registers the tests. That rule helps here, as an entry copied without renaming it is caught at once instead of running twice under one label.

One detail in that function is the argument of `std::isalnum` and `std::toupper`. Both have undefined behaviour for a negative value other than `EOF`, and plain `char` may be signed. I therefore convert each character to `unsigned char` first, although the names in the table are plain ASCII today.

GoogleTest also prints the parameter's value when a parameterized test fails and when tests are listed. Without help it would print a struct holding a `std::function` as raw bytes, which differ from run to run and tell the reader nothing. A small `PrintTo` overload that writes the kind's name solves that. It sits in the same namespace as `PlacedKind`, so argument-dependent lookup finds it.

The body of the scenario must not change in meaning. The click still lands at (2000, 30), the drag still goes from (1200, 30) to (2600, 300), and the handle still moves 300 along the wall, negative for a mirrored item. The click and drag checks are kept, and so are the two checks after the handle. I keep the three steps in one test per kind and do not split them further, because the drag starts from the item that the click has already set up, and separating them would test a different sequence. `SCOPED_TRACE` can go, since the test's own name now identifies the kind.

The far-end handle remains conditional. A kind for which `m_FindHandle` returns nothing simply finishes after the drag, as it does now. `RoomItemToiletEditor`, for example, is documented as listing only a rotation handle, so demanding a handle from every kind would probably fail for a legitimate reason. Which kinds must offer one is a separate question that I leave alone.

The visible consequence is the naming. The old full name, `EditorScenarios.EachKindPlacedByClickAndByDragAndResizedByItsHandleRoundTrips`, disappears, and a run counts one test per kind in its place. I use `EditorScenarios` as the instantiation prefix, so a filter such as `EditorScenarios*` still picks these tests up, while `EditorScenarios.*` with the dot does not. Whether any build script names the old test has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses already.

No extra test of the naming function seems necessary: a bad or repeated name stops the registration, so the instantiation checks it by itself. What the scenario should pin down stays the same for each kind. The item is created, its size is positive after the drag, its size changes when the handle is pulled, and the plan reads back as written after each step. Each test builds its own `ItemsScene`, as each round of the loop does now, so no scene is shared between kinds. The standard headers for `std::vector`, `std::ostream` and the character functions come in with the code that uses them, and the comment at the top of the file says that each kind is a test of its own.

@@ -1,14 +1,18 @@
 // Each kind of door, window, fitting, cupboard and heating item placed on a
 // room of the headless editor by a click and by a drag, then resized by its
 // far-end handle; after each step the plan is written, read back and written
-// again the same. The normal cupboard's own drawing: side panels beside the
+// again the same. Each kind is a test of its own, named after the kind.
+// The normal cupboard's own drawing: side panels beside the
 // door that fits, arrows when none fits, an outline once built in.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,18 @@
 using tarvex_test::ItemsScene;
 using KindMaker = std::function<std::shared_ptr<CRoomItem>(Tarvex::RealItemCreator&)>;
 
+// One item kind of the placing scenario: its name and what makes its item.
+struct PlacedKind {
+    const char* name;
+    KindMaker make;
+};
+
+// Shows a kind by its name in the test reports.
+void PrintTo(const PlacedKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
 // The plan's text read into a new plan with the editor's own item factory
 // and written again.
 std::string ReadAndWrite(ItemsScene& scene, const std::string& text)
@@ -76,6 +92,22 @@
     return std::string();
 }
 
+// A kind's name as a test name, which takes letters and digits only: the
+// words run together, each with a capital ("bi-fold door": BiFoldDoor).
+std::string TestNameOf(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const int letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 int CountPolygons(const CMetaDraw& list)
 {
     int count = 0;
@@ -84,14 +116,10 @@
     return count;
 }
 
-} // namespace
-
-TEST(EditorScenarios, EachKindPlacedByClickAndByDragAndResizedByItsHandleRoundTrips)
-{
-    const struct {
-        const char* name;
-        KindMaker make;
-    } kinds[] = {
+// The kinds the placing scenario runs for, each as a test of its own.
+std::vector<PlacedKind> PlacedKinds()
+{
+    return {
         {"single door", [](auto& c) { return c.m_CreateDoorSingle(0); }},
         {"double door", [](auto& c) { return c.m_CreateDoorDouble(1); }},
         {"patio door", [](auto& c) { return c.m_CreateDoorPatio(2); }},
@@ -127,38 +155,46 @@
         {"air source heat pump", [](auto& c) { return c.m_CreateASHP(); }},
         {"ground source heat pump", [](auto& c) { return c.m_CreateGSHP(); }},
     };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        ItemsScene scene;
-        const auto item = tarvex_test::AddRealItem(scene, scene.room, 0, 2000, kind.make);
-        ASSERT_TRUE(item);
-        auto& typeEditor = tarvex_test::EditorOf(scene, *item);
-
-        // By a click on the wall at 2000.
-        item->m_size = 0;
-        typeEditor.m_SetupNewItem(scene.editor, item, nullptr, CMPoint(2000, 30));
-        typeEditor.m_RebuildDrawing(scene.editor, item);
-        EXPECT_EQ(RoundTrip(scene, *item), "") << "after the click";
-
-        // By a drag from 1200 to 2600 along the wall, ending in the room.
-        typeEditor.m_ApplySettingsText(scene.editor, *item, CMPoint(1200, 30), CMPoint(2600, 300), false, nullptr);
-        typeEditor.m_FitItemToWall(scene.editor, *item, scene.plan.m_mapping);
-        typeEditor.m_RebuildDrawing(scene.editor, item);
-        EXPECT_GT(item->m_size, 0);
-        EXPECT_EQ(RoundTrip(scene, *item), "") << "after the drag";
-
-        // Its far-end handle dragged 300 further along the wall.
-        const auto handle = GetItemHandles(scene.editor).m_FindHandle(*item, 1);
-        if (handle) {
-            const CMPoint at = item->m_position + handle->m_offset;
-            const int32_t before = item->m_size;
-            typeEditor.m_OnHandleDrag(scene.editor, *handle, CMPoint(at.m_x + (item->m_isMirrorImage ? -300 : 300),
-                                                                     at.m_y));
-            EXPECT_NE(item->m_size, before);
-            EXPECT_EQ(RoundTrip(scene, *item), "") << "after the handle";
-        }
-    }
-}
+}
+
+class EachItemKind : public ::testing::TestWithParam<PlacedKind> { };
+
+} // namespace
+
+TEST_P(EachItemKind, PlacedByClickAndByDragAndResizedByItsHandleRoundTrips)
+{
+    ItemsScene scene;
+    const auto item = tarvex_test::AddRealItem(scene, scene.room, 0, 2000, GetParam().make);
+    ASSERT_TRUE(item);
+    auto& typeEditor = tarvex_test::EditorOf(scene, *item);
+
+    // By a click on the wall at 2000.
+    item->m_size = 0;
+    typeEditor.m_SetupNewItem(scene.editor, item, nullptr, CMPoint(2000, 30));
+    typeEditor.m_RebuildDrawing(scene.editor, item);
+    EXPECT_EQ(RoundTrip(scene, *item), "") << "after the click";
+
+    // By a drag from 1200 to 2600 along the wall, ending in the room.
+    typeEditor.m_ApplySettingsText(scene.editor, *item, CMPoint(1200, 30), CMPoint(2600, 300), false, nullptr);
+    typeEditor.m_FitItemToWall(scene.editor, *item, scene.plan.m_mapping);
+    typeEditor.m_RebuildDrawing(scene.editor, item);
+    EXPECT_GT(item->m_size, 0);
+    EXPECT_EQ(RoundTrip(scene, *item), "") << "after the drag";
+
+    // Its far-end handle dragged 300 further along the wall.
+    const auto handle = GetItemHandles(scene.editor).m_FindHandle(*item, 1);
+    if (handle) {
+        const CMPoint at = item->m_position + handle->m_offset;
+        const int32_t before = item->m_size;
+        typeEditor.m_OnHandleDrag(scene.editor, *handle,
+                                  CMPoint(at.m_x + (item->m_isMirrorImage ? -300 : 300), at.m_y));
+        EXPECT_NE(item->m_size, before);
+        EXPECT_EQ(RoundTrip(scene, *item), "") << "after the handle";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorScenarios, EachItemKind, ::testing::ValuesIn(PlacedKinds()),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 TEST(EditorScenarios, TheNormalCupboardDrawsPanelsBesideItsDoorArrowsOrItsOutline)
 {
